When a tab group holds more tabs than its bar has room for, the tabs past the right edge are not drawn and cannot be clicked or dragged. The tab that straddles the edge is simply cut off. Those panes then stay out of reach until the bar gets wider.

Tabs should share the bar's width, so that each one stays visible, clickable and draggable as long as the bar has at least a pixel per tab besides the gaps. Short titles should stay whole where possible, and hovering a shortened tab should show its full title. Bars with enough room must look as they do now.

The loop in draw_tab_bar gives each tab the full width of its title plus twice `s.tab_padding`, and advances `x` by that width plus `s.gap`. Once `x` reaches `bar.max.x`, the loop breaks. The calls that set `group.active` and `t.dragged` come later in the same loop body, so a tab that falls after the break can be neither selected nor dragged. Nothing on the bar hints that more tabs exist.

Take a bar 300 px wide starting at 0, a gap of 1, and tabs that want 60, 100, 150 and 200 px. Under the present lines they cover 0 to 60, 61 to 161, and 162 to 312, the last of which is cut to 300 by the `std::min` on its right edge. Then `x` is 313 and the loop breaks, so the fourth tab does not exist for the user. A drop into a group probably appends the new tab at the end of the children, which makes the newest tab the first one to be lost.

The obvious alternative is a scrolling bar. It needs an offset per group that survives between frames, which means a new field in the tree or in its tiles, and those types belong to the header. It also hides some tabs by design, so it needs arrows or wheel handling before they can be reached. Shrinking the tabs needs no state, because the widths follow from the titles and the bar in each frame, and it keeps the tabs on screen together.

For the shrinking rule I compare three choices. Dividing the bar equally would shorten long titles even when the short tabs leave space unused. Scaling all widths by one factor would cut a short title although only the long ones cause the problem. I choose a common limit: a tab that wants less than the limit keeps its width, and the wider ones are brought down to it. This keeps the most titles whole.

The limit comes from walking the widths in ascending order. At each step, if the current width times the number of tabs still to be served fits in what is left, that tab gets its width and the remainder shrinks. The first width that fails this test stops the walk, and the remainder divided by the number of unserved tabs is the limit. If the walk reaches the end, the tabs fit and the widths come back untouched, so a roomy bar keeps its present positions.

In the example, the gaps take 3 px and leave 297. The 60 px tab passes, since 4 times 60 is 240, and 237 px remain. The 100 px tab fails, since 3 times 100 is 300, so the limit is 237 divided by 3, which is 79. The tabs now cover 0 to 60, 61 to 140, 141 to 220 and 221 to 300, and the fourth one can be pressed. With only the 60 and 100 px tabs in the same bar, both pass the walk and keep their widths.

The limit is rounded down so that tab edges and text stay on whole pixels when the padding and the gap are whole. That can leave a few pixels over, and I hand them out one each to the first limited tabs. In a bar of 302 px the same four tabs get 60, 80, 80 and 79 px, which with the gaps is exactly 302. A tab never gets more than it asked for, because the extra pixel is capped by its own width.

The lower bound needs care, because the comment at the top of draw_tab_bar says that InvisibleButton asserts on a zero size. I therefore keep the limit at 1 px or more. A bar without even one pixel per tab besides the gaps still cannot hold them, so the break on `bar.max.x` stays for that case. With the default gap of 1, a 50 px bar holds 25 tabs this way, which is far beyond sensible use.

I also consider letting the shown tab keep its full width. The trouble is that a press selects at once, so the pressed tab would grow and its neighbours would move while the button is still down, possibly at the start of a drag. Widths that depend only on titles and on the bar stay put when the selection changes. The shown tab therefore follows the same rule as the others.

Drawing has to change with the widths. Today the text is clipped only by the bar's own clip rectangle, so a long title in a shortened tab would run over the next one. I pass AddText a clip rectangle equal to the tab, which avoids pushing a clip rectangle for each tab. With the default padding of 8, a 20 px tab would spend 8 px before the first letter, so in a shortened tab the left padding is at most a fifth of the width, which is 4 px here.

A shortened title can leave two tabs looking the same, so hovering one shows its whole title in a tooltip. I leave this tooltip out while `t.dragged` is set, because the drag preview probably has a tooltip of its own with the dragged title, and the two would end up in one box. The check comes after the line that sets `t.dragged`, so it already holds in the frame where a drag starts. A tab with its full width gets no tooltip, so ordinary bars gain nothing new.

Titles now have to be measured before the first tab is placed, so `title_of` runs for the whole group up front, including any tab that the break would skip. A test should put several long titles in a narrow region, press near the right end of the bar and expect the last pane to become the visible one, then drag that tab out. A second case with a wide region should pin the present positions, and a single title longer than its bar should still be selectable across the bar's width.

@@ -344,7 +344,38 @@
     }
 }
 
-// Returns true when a press chose another tab.
+// Fits tabs that want `widths` pixels into a bar of `room` pixels with `gap` between them. Widths
+// that fit come back unchanged. Otherwise the widest give way first: tabs narrower than a common
+// limit keep their width and the others are cut to it.
+std::vector<float> fit_tabs(std::vector<float> widths, float room, float gap) {
+    if (widths.empty()) return widths;
+    std::vector<float> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    float left = room - gap * float(sorted.size() - 1);
+    // From the narrowest up, a tab is served in full while all the remaining ones could be at
+    // least as wide.
+    size_t served = 0;
+    while (served < sorted.size() && sorted[served] * float(sorted.size() - served) <= left) {
+        left -= sorted[served];
+        ++served;
+    }
+    if (served == sorted.size()) return widths;
+    const float rest = float(sorted.size() - served);
+    // Whole pixels keep the text sharp, and InvisibleButton needs at least one.
+    const float limit = std::max(1.0f, std::floor(left / rest));
+    // What the rounding left over goes to the first tabs that were cut, a pixel each.
+    float spare = left - limit * rest;
+    for (float& w : widths) {
+        if (w <= limit) continue;
+        const float extra = spare >= 1 ? 1.0f : 0.0f;
+        w = std::min(w, limit + extra);
+        spare -= extra;
+    }
+    return widths;
+}
+
+// Shortens the tabs when the bar is too narrow for their titles. Returns true when a press chose
+// another tab.
 bool draw_tab_bar(TileTree& t, TileBehavior& b, const TileLayout::Item& bar, const TileStyle& s) {
     // Also keeps a zero height away from InvisibleButton, which asserts on it.
     if (bar.max.y - bar.min.y < 1 || bar.max.x - bar.min.x < 1) return false;
@@ -355,13 +386,25 @@
     // Read once before the loop, so a press on one tab does not change how the tabs after it are
     // compared or coloured in this pass.
     const TileId shown = shown_tab(group);
+    // All titles are measured before the first tab is placed, since each width depends on the
+    // others. The selection plays no part, so a press does not move the tabs under the pointer.
+    const std::vector<TileId> tabs = group.children;
+    std::vector<std::string> titles;
+    std::vector<float> wanted;
+    for (const TileId c : tabs) {
+        titles.push_back(title_of(t, b, c));
+        wanted.push_back(ImGui::CalcTextSize(titles.back().c_str()).x + 2 * s.tab_padding);
+    }
+    const std::vector<float> widths = fit_tabs(wanted, bar.max.x - bar.min.x, s.gap);
     bool chosen = false;
     const float text_y = bar.min.y + std::floor((bar.max.y - bar.min.y - ImGui::GetFontSize()) * 0.5f);
     float x = bar.min.x;
-    for (const TileId c : std::vector<TileId>(group.children)) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        // Reached only when the bar has less than a pixel per tab besides the gaps.
         if (x >= bar.max.x) break;
-        const std::string title = title_of(t, b, c);
-        const float w = ImGui::CalcTextSize(title.c_str()).x + 2 * s.tab_padding;
+        const TileId c = tabs[i];
+        const float w = widths[i];
+        const bool cut = w < wanted[i];
         const ImVec2 a(x, bar.min.y), z(std::min(x + w, bar.max.x), bar.max.y);
         ImGui::SetCursorScreenPos(a);
         ImGui::PushID(reinterpret_cast<void*>(static_cast<std::uintptr_t>(c)));
@@ -375,9 +418,21 @@
         // IsMouseDragging has a distance threshold, so a plain click starts no drag. The dragged
         // tile may be a whole container, and it stays set until show_tiles finds the button up.
         if (ImGui::IsItemActive() && ImGui::IsMouseDragging(0)) t.dragged = c;
+        // A shortened title can be read in full under the pointer. During a drag the tooltip
+        // belongs to draw_drag.
+        if (hovered && cut && !t.dragged) {
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(titles[i].c_str());
+            ImGui::EndTooltip();
+        }
         const ImGuiCol col = c == shown ? ImGuiCol_TabActive : hovered ? ImGuiCol_TabHovered : ImGuiCol_Tab;
         dl->AddRectFilled(a, z, ImGui::GetColorU32(col));
-        dl->AddText(ImVec2(x + s.tab_padding, text_y), ImGui::GetColorU32(ImGuiCol_Text), title.c_str());
+        // In a shortened tab the padding gives way too, so that some letters still show, and the
+        // text ends at the tab's edge instead of running over the next tab.
+        const float pad = cut ? std::min(s.tab_padding, std::floor(w * 0.2f)) : s.tab_padding;
+        const ImVec4 clip(a.x, a.y, z.x, z.y);
+        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + pad, text_y), ImGui::GetColorU32(ImGuiCol_Text),
+                    titles[i].c_str(), nullptr, 0.0f, &clip);
         x += w + s.gap;
     }
     dl->PopClipRect();
